BufferedOutput exists so that the device is called as seldom as possible, but the tests hold that cost down only loosely. They mostly count device writes after the final flush, and they compare text built in place with written text by count and bytes, not block by block. Output that goes out too early, or in uneven blocks, could still pass. Please tighten the tests so that they pin when the device is called and how full the blocks are, including a buffer filled exactly, a terminal line made of several pieces, and a flush after a failed write. The existing checks stay.

What makes BufferedOutput fast is that most calls only copy into memory and few of them reach the device. Console sends standard output through it with a 4096-byte buffer, so an unnecessary device write there is a cost on every dialog. These tests are where that property should be held, so I treat this as performance work on the checks. The class itself lives elsewhere and stays as it is.

The first weakness is timing. The block test looks at file.Writes() only after both flushes. Its comment explains the 133500 bytes as two full blocks of 64 KiB and then the rest at the flush, but a total taken at the end cannot show that the rest waited for the flush. If the third write happened inside the loop and the flush then found nothing held, the total would still be 3. Counting just before to_file.Flush() settles it: the file must stand at 2 and the terminal at 3000.

The terminal figure before the flush says something more. With 3000 writes already made by the line ends, and 3000 still expected afterwards, the closing to_terminal.Flush() must not touch the device. An empty flush that issued a zero-byte write would be a wasted call. With a count on each side of the flush, a failure shows which part of the test made the extra write.

The second weakness is in the test for text built in place. Its comment promises the very blocks that writing it all gives, while the checks compare the number of writes and the joined bytes. The line "point 7\n" is 8 bytes and the loop runs 50 times, so each sink receives 400 bytes. If one output sent a first block of 40 bytes and made up for it in later blocks, the count and the bytes could both still agree. Comparing the sequence of block sizes rejects that, and because the bytes are equal too, equal sizes mean equal blocks.

MemorySink joins everything it receives, so the sizes have to be recorded somewhere else. I prefer a small sink local to this test file that notes each size and passes the write on to the MemorySink behind it. Replacing MemorySink here would mean rewriting the present checks, and extending it would change a support header for the sake of one test. With forwarding, written and built still collect the bytes and count the writes, so both existing comparisons remain exactly as they are.

Equal sizes alone would still allow both outputs to be equally wasteful. I therefore also want a bound on how full a block is. With a 100-byte buffer and 8-byte lines, a block other than the last should go out only when another line would not have fitted, so its size plus 8 must exceed 100. A 96-byte block gives 104 and passes, as does a full 100-byte block, while 92 gives exactly 100 and fails, because one more line still had room. I do not fix the exact sizes, because whether a text is split at the end of the buffer is a separate decision that this bound need not make.

The line-end test has the same timing gap in a small form. In an 8-byte buffer, "1234567" leaves one byte, so "\r\n" cannot fit. The total of 2 writes is right, but it would also be right if the first seven bytes went out at once and the line end followed at the flush. Expecting 0 writes after the text and 1 after the line end rules that out, and it works whichever way the bytes are divided between the two blocks.

Next to it belongs the opposite boundary, a line that fits exactly. "123456" and "\r\n" together are 8 bytes. EndLine compares the space left with >=, so the line end is copied into the last two bytes and nothing reaches a file yet. A slip to a strict comparison would cost an early write each time a line ended on the boundary. The new case expects no room for one more byte, 0 writes before the flush, then 1 write and the whole buffer free again. I compare the pointers from Room with nullptr inside EXPECT_TRUE, so that a failing check does not try to print unfilled buffer bytes as a C string.

On a terminal the unit is the line, and a real line is usually assembled from several calls. The new case uses Write, WriteRepeated, then Room and Commit, and finally EndLine, ten times over. Before each line end the count must equal the number of lines already finished, and afterwards it must be one higher. A path that wrote each piece directly would make several device calls per line, and this case would catch it on the first line. It also checks the collected text, so the single write has to carry all the pieces in order.

The failure test ends with 3 writes and then drops the pending result. BufferedOutput documents that what failed to go out is lost, so no failed bytes should remain held and be tried again. A flush after DropPending should leave the count at 3, and the existing check that nothing is pending then also covers that flush. If the failed text were still held, the flush would call the device a fourth time and set ENOSPC pending again.

I choose counts and sizes over measured times throughout. Timings vary with the machine, whereas the number of device calls depends only on the input, the buffer size and whether the device is a terminal. I expect all of these checks to hold with the class as it stands. The one point I infer from its documentation is that held text is discarded after a failed write, so that is the expectation to look at first if something fails.

@@ -16,6 +16,24 @@
 
 using testing::MemorySink;
 
+// Passes each write on to `device` and keeps its size: how the text was divided into blocks.
+class BlockSizesSink final : public ByteSink {
+ public:
+  explicit BlockSizesSink(ByteSink& device) : device_(device) {}
+
+  int Write(const char* data, std::size_t size) override {
+    sizes_.push_back(size);
+    return device_.Write(data, size);
+  }
+  [[nodiscard]] bool IsTerminal() const override { return device_.IsTerminal(); }
+
+  [[nodiscard]] const std::vector<std::size_t>& Sizes() const { return sizes_; }
+
+ private:
+  ByteSink& device_;
+  std::vector<std::size_t> sizes_;
+};
+
 TEST(BufferedOutput, BlocksToFilesAndLinesToATerminal) {
   const std::string line(43, 'x');
   MemorySink file;
@@ -31,6 +49,9 @@
         out->EndLine(i % 2 == 0 ? "\n" : "\r\n");
       }
     }
+    // Before the flush the file has had its full blocks alone, the terminal every line.
+    EXPECT_EQ(file.Writes(), 2);
+    EXPECT_EQ(terminal.Writes(), 3000);
     to_file.Flush();
     to_terminal.Flush();
   }
@@ -47,11 +68,13 @@
   const std::string line = "point 7\n";
   MemorySink written;
   MemorySink built;
+  BlockSizesSink written_blocks(written);
+  BlockSizesSink built_blocks(built);
   {
     char written_buffer[100];
     char built_buffer[100];
-    BufferedOutput by_write(written, written_buffer);
-    BufferedOutput in_place(built, built_buffer);
+    BufferedOutput by_write(written_blocks, written_buffer);
+    BufferedOutput in_place(built_blocks, built_buffer);
     int in_room = 0;
     for (int i = 0; i < 50; ++i) {
       by_write.Write(line);
@@ -70,6 +93,12 @@
   }
   EXPECT_EQ(built.Writes(), written.Writes());
   EXPECT_EQ(built.Bytes(), written.Bytes());
+  EXPECT_EQ(built_blocks.Sizes(), written_blocks.Sizes());
+  // No block but the last goes out while another line would still have fitted.
+  const std::vector<std::size_t>& sizes = built_blocks.Sizes();
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    EXPECT_GT(sizes[i] + line.size(), 100U);
+  }
 }
 
 // A line end that does not fit what is left of the buffer goes out whole with the next block.
@@ -78,10 +107,49 @@
   char buffer[8];
   BufferedOutput out(file, buffer);
   out.Write("1234567");
+  EXPECT_EQ(file.Writes(), 0);
   out.EndLine("\r\n");
+  EXPECT_EQ(file.Writes(), 1);
   out.Flush();
   EXPECT_EQ(file.Bytes(), "1234567\r\n");
   EXPECT_EQ(file.Writes(), 2);
+}
+
+// The buffer is used to its last byte before the device is called.
+TEST(BufferedOutput, ALineThatFillsTheBufferExactlyIsHeld) {
+  MemorySink file;
+  char buffer[8];
+  BufferedOutput out(file, buffer);
+  out.Write("123456");
+  out.EndLine("\r\n");
+  EXPECT_TRUE(out.Room(1) == nullptr);
+  EXPECT_EQ(file.Writes(), 0);
+  out.Flush();
+  EXPECT_TRUE(out.Room(sizeof buffer) != nullptr);
+  EXPECT_EQ(file.Writes(), 1);
+  EXPECT_EQ(file.Bytes(), "123456\r\n");
+}
+
+// On a terminal a line is one write, however many pieces it is put together from.
+TEST(BufferedOutput, ALineOfSeveralPiecesIsOneWriteToATerminal) {
+  const std::string number = "12.5";
+  std::string lines;
+  MemorySink terminal(true);
+  char buffer[64];
+  BufferedOutput out(terminal, buffer);
+  for (int i = 0; i < 10; ++i) {
+    out.Write("X");
+    out.WriteRepeated(' ', 3);
+    char* const room = out.Room(16);
+    ASSERT_TRUE(room != nullptr);
+    number.copy(room, number.size());
+    out.Commit(room + number.size());
+    EXPECT_EQ(terminal.Writes(), i);
+    out.EndLine("\n");
+    EXPECT_EQ(terminal.Writes(), i + 1);
+    lines += "X   12.5\n";
+  }
+  EXPECT_EQ(terminal.Bytes(), lines);
 }
 
 TEST(BufferedOutput, TheFirstFailureStaysPendingAndLaterTextIsStillTried) {
@@ -101,6 +169,9 @@
   EXPECT_EQ(full.Bytes(), "abc\r\n");
   EXPECT_EQ(full.Writes(), 3);
   out.DropPending();
+  // What failed is lost, not held: the flush has nothing to try again.
+  out.Flush();
+  EXPECT_EQ(full.Writes(), 3);
   EXPECT_FALSE(out.Pending().Failed());
 }
 
